The report gate should keep multi-line and oversized text off labels, but it only recognises LF and CR as line breaks. A name, chip or graphics text holding a Unicode line separator is accepted and can still break a label row in two. The `years` and `inches` lists are limited entry by entry, so a long list passes whatever its total length. Please refuse every character that Unicode treats as a mandatory line break in the name, the printed texts and the graphics. Hold each of the two lists, separators included, to the 99 characters allowed for a single text.

The header of this gate promises field limits that keep oversized or multi-line text off labels and out of file names. Two things in the present checks fall short of that promise. The first is the notion of a line break, and the second is how the limit applies to lists. Both concern the same question, namely whether a field can be printed as one row of bounded length, so I want to answer that question in one place.

`containsLineBreak` looks for `u'\n'` and `u'\r'` and nothing else. Unicode's line breaking rules name more characters that always end a line: vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). The line separator matters most here, because Qt's own `QTextLayout` starts a new line at `QChar::LineSeparator`. The character that the drawing side is most likely to obey is therefore one that the gate lets through.

The graphics field has the same hole for a different reason. `hasValidGraphics` never calls `containsLineBreak`; it relies on `containsControlCharacter`, which refuses the categories `Other_Control` and `Other_Format`. That covers LF, CR, vertical tab, form feed and U+0085. U+2028 and U+2029, however, belong to the categories `Separator_Line` and `Separator_Paragraph`, so neither comparison matches them and the text is accepted.

The lists are a separate case. `hasValidTexts` appends `report.years` and `report.inches` to one `QStringList` and then tests each element against `kMaxTextCharacters`, which is 99. Each year is short, so each passes, and nothing looks at the list as a whole. The candidates probably end up side by side on the label, which means the length that matters is that of the whole list rather than that of its longest entry.

Take a report whose `chip` is "M1", then U+2028, then "Pro". It has six characters, well under 99, and contains neither LF nor CR, so `hasValidTexts` returns true today. With the wider set, `containsLineBreak` finds U+2028 and `hasValidTexts` returns false. The same separator inside `graphics` passes today because of its category, and it is refused once the graphics check asks about line breaks too.

For the lists, take `years` with 21 entries of "2020". Today each entry has 4 characters and the list passes. Counted as one row with a single character between neighbours, it has 84 plus 20, that is 104 characters, and it is refused. Twenty such entries come to 80 plus 19, exactly 99, and are still accepted. A list of genuine release years is far shorter than either, so I do not expect the limit to affect real reports.

I would express the rule as a small overloaded helper, `fitsOneRow`, taking a text and a limit. The plain `QString` form combines the length check and the line break check that the name and the other texts already need together. The `std::optional<QString>` form accepts an absent value, because an absent field prints nothing. The `QStringList` form joins the entries with a slash and passes the result to the first form. The name, the texts, the lists and the graphics then share one definition, and a later correction to it reaches all of them.

Joining is simpler than keeping a running total across entries, and it gives better answers at the edges. An empty list becomes an empty string and fits. A list with one entry becomes that entry, so it is judged exactly as it is now. A long run of empty strings would add nothing to a plain sum of lengths, but the separators make it count. The slash itself is only a measure; the report keeps its list untouched, because the joined string exists only inside the check.

One alternative is to run `containsControlCharacter` over every text field. I decide against it, because it also refuses `Other_Format`, and the zero-width joiner inside emoji sequences belongs to that category. Texts such as the name would lose characters that they may hold today, for a reason unrelated to rows. Adding the two separator categories to `containsControlCharacter` would repair the graphics alone and leave two different definitions of a line break. I prefer to keep that function as it is and say in a comment that the separators are handled elsewhere.

The set of breaks goes into a `constexpr std::array`, with each value labelled, since most of them are unreadable as bare numbers. All seven values lie in the Basic Multilingual Plane and none is a surrogate, so comparing UTF-16 units is exact and no conversion to UTF-32 is needed. The existing remark about CR LF still applies: the pair is one user-perceived character, yet it must count as a break, which is why the scan works on units and not on characters. The array needs `<array>`; `std::ranges::find` and `std::ranges::any_of` come from `<algorithm>`.

`hasValidTexts` also becomes simpler. Its loop over a braced list of optionals copies each one, and it then copies the texts again into a `QStringList`. Iterating over pointers to the same seven fields avoids both copies and lets the function stop at the first bad text. The order in which fields are examined does not matter, since the function only reports true or false.

The three checks that use the helper still return `bool`, so the error a refused report carries is probably chosen exactly as before: a bad name as an invalid field, the rest as an invalid text. The effect on stored data is worth knowing. The history view and the ledger rebuild send saved bytes through `validated` as well, so a saved report that contains one of these characters or an overlong list will now be refused there too. That is consistent with a single gate, and such a report could not be printed properly anyway.

Tests should pin each of the seven break characters in a text field, and U+2028 and U+2029 in both the name and the graphics. For the lists, they should pin the boundary: twenty four-digit years accepted and twenty-one refused, for `years` and for `inches` alike. A single entry of 99 characters must still pass and one of 100 must still fail. I would also add a chip text containing an emoji joined by a zero-width joiner and expect it to be accepted, so that nobody later widens the rule to format characters by accident.

@@ -9,12 +9,15 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace tagsmith::report {
 
 namespace {
 
 constexpr qsizetype kMaxNameCharacters = 79;
+// For each text field, and for each list of candidates as a whole, separators
+// included.
 constexpr qsizetype kMaxTextCharacters = 99;
 constexpr qsizetype kMaxGraphicsCharacters = 500;
 constexpr qint64 kMaxCoreCount = 1023;
@@ -47,11 +50,30 @@
     return true;
 }
 
-// Scalars, not characters: CR LF is one character, yet still a line break.
-bool containsLineBreak(const QString& text) {
-    return text.contains(u'\n') || text.contains(u'\r');
+// Everything that must end a line by Unicode's line breaking rules. Text
+// layout obeys the separators as well, so LF and CR alone are not enough.
+constexpr std::array kLineBreaks = {
+    u'\n',     // line feed
+    u'\v',     // vertical tab
+    u'\f',     // form feed
+    u'\r',     // carriage return
+    u'\u0085', // next line
+    u'\u2028', // line separator
+    u'\u2029', // paragraph separator
+};
+
+// Each line break is a single UTF-16 unit and none is a surrogate.
+bool isLineBreak(QChar unit) {
+    return std::ranges::find(kLineBreaks, unit.unicode()) != kLineBreaks.end();
 }
 
+// Units, not characters: CR LF is one character, yet still a line break.
+bool containsLineBreak(const QString& text) {
+    return std::ranges::any_of(text, isLineBreak);
+}
+
+// The line and paragraph separators have categories of their own and are not
+// found here; containsLineBreak finds them.
 bool containsControlCharacter(const QString& text) {
     for (const char32_t scalar : text.toUcs4()) {
         const QChar::Category category = QChar::category(scalar);
@@ -59,6 +81,23 @@
             return true;
     }
     return false;
+}
+
+// What one row of the label can take: a text within the limit that nothing
+// breaks into a second line.
+bool fitsOneRow(const QString& text, qsizetype limit) {
+    return hasAtMostCharacters(text, limit) && !containsLineBreak(text);
+}
+
+// An absent text prints nothing.
+bool fitsOneRow(const std::optional<QString>& text, qsizetype limit) {
+    return !text || fitsOneRow(*text, limit);
+}
+
+// The candidates of a list count as one row, so they share the limit, with one
+// character between neighbours. The separator only serves the measurement.
+bool fitsOneRow(const QStringList& candidates, qsizetype limit) {
+    return fitsOneRow(candidates.join(u'/'), limit);
 }
 
 bool matchesWhole(const QRegularExpression& pattern, const QString& text) {
@@ -71,8 +110,7 @@
         QRegularExpression::anchoredPattern(QStringLiteral("(MacBookPro|MacBookAir|MacBook|Mac)[0-9]+,[0-9]+")));
     // The name is printed on the label's third row, so it must stay one line.
     return report.schemaVersion == 1 && matchesWhole(serial, report.serial) && matchesWhole(model, report.model) &&
-           report.name.toLower().contains(QLatin1String("macbook")) &&
-           hasAtMostCharacters(report.name, kMaxNameCharacters) && !containsLineBreak(report.name);
+           report.name.toLower().contains(QLatin1String("macbook")) && fitsOneRow(report.name, kMaxNameCharacters);
 }
 
 bool inCoreRange(const std::optional<qint64>& count) {
@@ -84,22 +122,17 @@
 }
 
 bool hasValidTexts(const Report& report) {
-    QStringList texts;
-    for (const auto& text : {report.chip, report.memory, report.batteryHealth, report.batteryCondition, report.disk,
-                             report.exterior, report.market}) {
-        if (text)
-            texts.append(*text);
+    for (const auto* text : {&report.chip, &report.memory, &report.batteryHealth, &report.batteryCondition,
+                             &report.disk, &report.exterior, &report.market}) {
+        if (!fitsOneRow(*text, kMaxTextCharacters))
+            return false;
     }
-    texts += report.years;
-    texts += report.inches;
-    return std::ranges::all_of(texts, [](const QString& text) {
-        return hasAtMostCharacters(text, kMaxTextCharacters) && !containsLineBreak(text);
-    });
+    return fitsOneRow(report.years, kMaxTextCharacters) && fitsOneRow(report.inches, kMaxTextCharacters);
 }
 
 bool hasValidGraphics(const Report& report) {
-    return !report.graphics || (hasAtMostCharacters(*report.graphics, kMaxGraphicsCharacters) &&
-                                !containsControlCharacter(*report.graphics));
+    return fitsOneRow(report.graphics, kMaxGraphicsCharacters) &&
+           (!report.graphics || !containsControlCharacter(*report.graphics));
 }
 
 // No report writer repeats a member, and readers that kept different copies
